An icon that cannot be loaded should simply be missing. Today, an exception raised while an icon is loaded or resized leaves GetNamedIconBitmap, and one raised during the resize also leaks the loaded image. GetFileIconBitmap then never reaches the default file icon, and the same happens when looking up the file's icon name raises. A failed pixel copy goes unnoticed and can give a blank icon. An exception from opening the icon pack skips the second location. These failures should end as nil, the default file icon or the second location, without leaking the image.

Icon requests have one documented way to fail, which is nil, and the code around them is built on that. GetFileIconBitmap asks for the file's own icon, and when that answer is nil it asks for the default one. But several steps on the way can also fail by raising an exception, or can fail without anyone checking the result. I want each of these failures to arrive as the nil that the callers already handle.

The central case is GetNamedIconBitmap. It holds the result of LoadIcon in a plain pointer and frees it by hand after ResizedCopy returns. Image loaders are allowed to raise on bad data, and GetBitmap may have to produce the pixel level at that moment, so both LoadIcon and ResizedCopy can probably raise. If ResizedCopy raises, the image->Free() line is never reached and the reference is lost. In either case the exception leaves the function, although the nil checks here show that a missing icon is meant to be an ordinary result.

Take a 48 by 48 image requested at exactly 40 by 40, whose pixel data raises when GetBitmap is called. Under the present lines the exception goes up through GetNamedIconBitmap, the 48-pixel image keeps one reference that nobody will drop, and GetFileIconBitmap is left before it asks for the default name. Under the new lines the image sits in a Ref, so unwinding releases it, the handler returns nil, and GetFileIconBitmap goes on to the default icon.

The message box also takes its stock icon by name, through GetNamedIcon. An exception there could stop an error message from being shown because its picture is damaged, which is the wrong priority. This is why I put the handler in GetNamedIconBitmap and not only around the first request in GetFileIconBitmap. Handling it inside the default provider's LoadIcon would be too narrow as well, because the program can install another provider, and the resize happens outside LoadIcon anyway.

The Ref also simplifies ownership on the normal paths. When no resize is needed, Detach passes the caller's reference on unchanged, and for a nil image it gives nil as before. When a resize is needed, the original is released after ResizedCopy whether that gives an image, gives nil or raises. The rule that a failed resize never hands back an image of the wrong size therefore stays in force.

ResizedCopy has a quieter fault. CopyFrom answers a bool, and the present line ignores it. A new TDirectBitmap starts with zero-filled rows, so if the copy of a 48 by 48 level fails before writing anything, ResizeBitmap scales zeros and the caller receives a fully transparent 40 by 40 image that looks like a success. With the result checked, the function returns nil before the resize, and for a file request the default icon appears instead of an empty square.

OpenPack already turns an exception from OpenReadStreamHook into nil, but the try block ends before pack->Open. Open is documented to answer false on failure, yet it reads an index through a stream whose typed readers raise errors, so I don't want the second location to depend on nothing escaping. If something did escape, the pack would leak and GetPack would not reach its second place. It matters more once GetNamedIconBitmap catches exceptions, because the lost second attempt would then show up only as missing icons. So the whole opening belongs inside one try block.

Ownership in OpenPack needs some care. I hold the stream in a Ref until the call to Open, where Detach hands it over, because the true argument says that the pack takes the caller's reference. From then on the pack is responsible for the stream, and the Ref around the pack frees the pack on every path except success. It should still be checked that Open stores the stream before it reads anything, so that freeing the pack also frees the stream after an exception.

In GetFileIconBitmap, GetFileIconName runs before any icon is requested, and an installed provider may do real work there. If it raises, I clear the name, since it may be half written. An empty name makes the first GetNamedIconBitmap call return nil, so the default icon follows without a separate branch. I catch std::exception, as OpenPack does now, so unrelated throw types still pass through. That includes std::bad_alloc, which I accept: a missing icon is a reasonable outcome there too.

Tests can use a small provider installed through SetIconUtils. One whose LoadIcon raises for the file's own name but works for the default name should make GetFileIconBitmap return the default icon, and GetNamedIconBitmap for the bad name should return nil. An image whose store raises when its level is made, requested at another exact size, should give nil and leave the live object count where it was. A provider whose GetFileIconName raises should still lead to the default icon.

@@ -4,11 +4,13 @@
  * provider's LoadIcon; the default provider looks the name up in a resource pack. Resizing happens
  * only when an exact size is asked for. Shutting down frees the provider and sets a flag, so later
  * calls get nil instead of a new default provider. Provider pointers are not counted and must not
- * be kept across a replacement.
+ * be kept across a replacement. An exception raised while GetNamedIconBitmap loads or resizes an
+ * icon ends as nil, so callers have one kind of failure to handle.
  */
 #include "imaging/IconUtils.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "core/PathMacros.h"
@@ -31,19 +33,18 @@
 const char16_t kPackPath[] = u"..\\Common\\Resources\\icons.zkres";
 
 TZkResSource* OpenPack(const std::u16string& path) {
-  TStream* stream = nullptr;
+  // A missing hook, a nil stream, a file that is not a pack and an exception from any step all end
+  // as nil, which lets GetPack try its second place.
   try {
-    // A missing hook, a nil stream and an exception all end as nil, which lets GetPack try its
-    // second place.
-    stream = OpenReadStreamHook ? OpenReadStreamHook(path) : nullptr;
+    auto stream = Ref<TStream>::Adopt(OpenReadStreamHook ? OpenReadStreamHook(path) : nullptr);
+    if (!stream) return nullptr;
+    auto pack = MakeRef<TZkResSource>();
+    pack->FileName = path;
+    // Detach hands the stream over to the pack. Unless Open succeeds, the Ref frees the pack.
+    if (pack->Open(stream.Detach(), true)) return pack.Detach();
   } catch (const std::exception&) {
-    stream = nullptr;
-  }
-  if (!stream) return nullptr;
-  TZkResSource* pack = Create<TZkResSource>();
-  pack->FileName = path;
-  if (pack->Open(stream, true)) return pack;
-  pack->Free();
+    // Same outcome as a pack that answers false.
+  }
   return nullptr;
 }
 
@@ -54,7 +55,9 @@
   // The source is first copied to A8R8G8B8, so both bitmaps given to the resizer have the same
   // format whatever the image held.
   auto source = Ref<TDirectBitmap>::Adopt(Create<TDirectBitmap>(level->Width(), level->Height(), pfA8R8G8B8));
-  source->CopyFrom(level);
+  // After a failed copy the source is blank or only partly filled; resizing it would pass off an
+  // empty picture as the icon.
+  if (!source->CopyFrom(level)) return nullptr;
   auto dest = Ref<TDirectBitmap>::Adopt(Create<TDirectBitmap>(width, height, pfA8R8G8B8));
   if (!ResizeBitmap(dest.Get(), source.Get())) return nullptr;
   // Detach passes the reference on to the hook; on the return above, the Ref still frees the
@@ -179,13 +182,17 @@
   if (height < 1) height = width;
   TIconUtils* provider = GetIconUtils();
   if (!provider) return nullptr;
-  TImage* image = provider->LoadIcon(name, width, height);
-  if (!image || !exactSize || (image->Width() == width && image->Height() == height)) return image;
-  TImage* resized = ResizedCopy(image, name, width, height);
-  // The original goes whether or not the resize worked; a failed resize gives nil, not an image of
-  // the wrong size.
-  image->Free();
-  return resized;
+  try {
+    auto image = Ref<TImage>::Adopt(provider->LoadIcon(name, width, height));
+    if (!image || !exactSize || (image->Width() == width && image->Height() == height)) return image.Detach();
+    // The Ref lets the original go whether the resize works, fails or raises; a failed resize gives
+    // nil, not an image of the wrong size.
+    return ResizedCopy(image.Get(), name, width, height);
+  } catch (const std::exception&) {
+    // Image loaders may raise on damaged data, here or when the resize asks for the pixels. Such an
+    // icon counts as missing.
+    return nullptr;
+  }
 }
 
 void GetNamedIcon(TNamedIcon& icon, const std::u16string& name, int32_t width, int32_t height) {
@@ -206,8 +213,14 @@
   TIconUtils* provider = GetIconUtils();
   if (!provider) return nullptr;
   std::u16string name;
-  provider->GetFileIconName(name, path);
-  // The default icon also steps in when the file's own icon loads but cannot be resized.
+  try {
+    provider->GetFileIconName(name, path);
+  } catch (const std::exception&) {
+    // The name may be half written. An empty one gives nil below, which leads to the default icon.
+    name.clear();
+  }
+  // The default icon also steps in when the file's own icon is damaged, or loads but cannot be
+  // resized.
   if (TImage* image = GetNamedIconBitmap(name, true, width, height)) return image;
   provider->GetDefaultFileIconName(name);
   return GetNamedIconBitmap(name, true, width, height);
